The foot path test on the sample world checks that a path is found between each ordered pair of land regions and that it stays on land, but it says nothing about how the path gets there. A path that skips over unlinked regions, stops short of its goal, or changes theater without using the strait would still pass. Please have the tests check that each foot path is a real chain of links ending at its goal, that it changes theater exactly where it crosses the strait, that strait crossings are recorded on both banks, and that closing the strait cuts the theaters off from each other.

The path test asks the path finder for a route between each ordered pair of land regions, counts the routes against 42 * 41, and looks at each region of the result only to see whether it is in `Land`. That catches a route through a region outside the map or over water, but it treats the route as an unordered bag of regions. The order of the steps, the end of the route and the crossings it uses are never examined, although the strait is what makes the two theaters a single land.

Two inputs show the gap. If `Find` answers true but leaves `Path` empty, the present loop over `Items(Path)` has nothing to visit, so the pair counts as good. If a route steps from a region of one theater straight to a region of the other over a link without a crossing, both regions are in `Land` and the pair counts as good again. With the new checks, the first case leaves `At` equal to `A`, so the comparison with `B` fails. In the second case `GetCrossingType` is not `StraitCrossing` while the two `GrandArea` values differ, so false is compared with true and the test fails at that very step.

I follow the route with a single variable, `At`, which begins at the start region and moves along the path. At each step I require `RegionAreLinked` between `At` and the next region, with both crossing exclusions off, because the finder's neighbours are built from all the links of a region and not from a filtered set. The header describes the path as running from the start towards the goal, but it does not say whether the start itself is in the list. A region equal to `At` is therefore skipped, which accepts both forms without weakening the check on the real steps.

The strait check is an equality of two conditions and not a one-way test. Requiring only that a change of theater uses the strait would let a strait crossing inside one theater go unnoticed, and the opposite test alone would let a dry link between the theaters through. The land test already requires that a strait crossing joins two different grand areas, so the equality carries the same rule over to the routes that units would actually march.

Checking the chosen routes still leaves one question open, because a search without full exploration shows only one route per pair. A second, costlier way between the theaters could exist and never be chosen. To rule that out I let the cost function treat the strait as closed, and then ask for every pair of regions in different theaters again, expecting no route. Filtering the links while the finder is being built would also work, but it would need a second finder with the same nodes. A flag read by the existing cost function is smaller and keeps everything else the same.

With the strait open, a step over it costs the terrain's day cost plus that of the crossing, capped by `std::min`. With the strait closed, the same step returns `ImpassableCost`, which is 3000. The finder is probably built with that same value as its limit, and its header says that open nodes whose total reaches the limit cannot be chosen, so the far bank stays out of reach even for two regions that face each other across the water. Both passes give true for the argument that resets costs, so no step cost remembered from the open pass can leak into the closed one.

The land test gets one small addition. It counts strait links while walking the links of each region, and a total alone cannot tell a crossing recorded on both banks from one recorded twice on the same side. Asking `GetCrossingType` from the far region back to the near one pins the reverse direction directly, and marching routes depend on it because the finder asks for the crossing in the direction of travel.

Pairs inside one theater are skipped in the closed pass, since they say nothing about whether the strait is the only connection. I count the pairs that are tried and require more than zero, so the pass cannot succeed by comparing nothing. The existing count of 42 * 41 routes and the check for critical reports stay in place before the closed pass, so they still judge the open map. The additional searches are over the same small graph, so the running time should stay modest.

@@ -130,6 +130,8 @@
       if (L->Crossing == StraitCrossing) {
         ++Crossings;
         EXPECT_NE(M.Get(R)->GrandArea, M.Get(L->RegionUID)->GrandArea) << R << "-" << L->RegionUID;
+        // The far bank knows the crossing too: a march may go either way.
+        EXPECT_EQ(M.GetCrossingType(L->RegionUID, R), StraitCrossing) << L->RegionUID << "-" << R;
       }
   EXPECT_EQ(Crossings, 6);  // three crossings, seen from both banks
 }
@@ -198,7 +200,9 @@
 }
 
 // Regions outside the map have no link into it, so no foot path between two playable
-// regions passes through one; every such path is found.
+// regions passes through one; every such path is found. Each path goes link by link from its
+// start to its goal and changes theater exactly where it crosses the strait; with the strait
+// closed, no path leads from one theater to the other.
 TEST_F(SampleWorldTest, NoPathRunsThroughTheRegionsOutsideTheMap) {
   TRegionDefs& M = LoadSample();
   int32_t Outside = 0;
@@ -220,7 +224,10 @@
   }
   for (auto& R : M)
     for (auto& L : R->Links) PF.FindNode(R->UID)->AddNeighborByUID(L->RegionUID, true);
-  PF.OnGetCost = [&M](TPathNode* From, TPathNode* To) {
+  bool StraitOpen = true;
+  PF.OnGetCost = [&M, &StraitOpen](TPathNode* From, TPathNode* To) {
+    if (!StraitOpen && M.GetCrossingType(From->UID, To->UID) == StraitCrossing)
+      return ImpassableCost;
     int32_t C = M.GetTerrainDef(To->UID)->GetDayCost(0, 2);
     if (C >= ImpassableCost) return ImpassableCost;
     if (const TTerrainDef* X = M.GetCrossing(From->UID, To->UID)) C += X->GetDayCost(0, 2);
@@ -234,10 +241,34 @@
       if (A == B) continue;
       ASSERT_TRUE(PF.Find(A, B, Path, true, false)) << A << "->" << B;
       ++Paths;
-      for (int32_t R : Items(Path)) ASSERT_TRUE(Land.count(R)) << A << "->" << B << " via " << R;
+      int32_t At = A;
+      for (int32_t R : Items(Path)) {
+        ASSERT_TRUE(Land.count(R)) << A << "->" << B << " via " << R;
+        if (R == At) continue;  // the start, when the path names it
+        ASSERT_TRUE(M.RegionAreLinked(At, R, false, false))
+            << A << "->" << B << " jumps from " << At << " to " << R;
+        const bool OverStrait = M.GetCrossingType(At, R) == StraitCrossing;
+        const bool NewTheater = M.Get(At)->GrandArea != M.Get(R)->GrandArea;
+        EXPECT_EQ(OverStrait, NewTheater)
+            << A << "->" << B << " steps from " << At << " to " << R;
+        At = R;
+      }
+      EXPECT_EQ(At, B) << A << "->" << B << " ends elsewhere";
     }
   EXPECT_EQ(Paths, 42 * 41);
   EXPECT_EQ(Criticals(), 0) << AllLog();
+
+  // The paths above are the cheapest ones; closing the strait shows that no dearer way round
+  // it exists either.
+  StraitOpen = false;
+  int32_t Parted = 0;
+  for (int32_t A : Land)
+    for (int32_t B : Land) {
+      if (M.Get(A)->GrandArea == M.Get(B)->GrandArea) continue;
+      ++Parted;
+      EXPECT_FALSE(PF.Find(A, B, Path, true, false)) << A << "->" << B << " without the strait";
+    }
+  EXPECT_GT(Parted, 0);
 }
 
 // The faction texts place Ardenia in the west, Borvia in the east and Calmaria on the
